The tests for pinned certificates look at the outcome of the whole peer check, so they do not show which certificate of the chain a pin list picks. Please test that choice directly: a pinned leaf wins over a pinned CA, the CA nearer the leaf wins over a farther one, and a pinned certificate that is no CA is passed over. The carrier tests should also cover a pinned root above an intermediate, a name list that accepts under a pinned CA, and pinned CAs that did not issue the leaf. Checks that exist today stay as they are.

A pin list does two jobs. A pin on the leaf accepts the leaf outright, while a pin on a CA makes that CA the anchor for the rest of the check. The choice between these outcomes is made by `verifyChain`, which returns a `PinMatch` with a `PinResult` and, for `kCA`, a pointer to the pinned CA inside the chain. The tests reach this choice through `verifyPeerCert` and compare the end of an error text.

The error text is a coarse instrument here. The present case "pinned intermediate that is no CA" says so itself: its error is the same as for no match at all. Acceptance is coarse too. If a leaf and its CA are both pinned and the server name is right, the chain is accepted whichever of the two was picked, so a change in the order of preference would go unnoticed.

I therefore want a table that calls `verifyChain` directly and states the expected `PinResult` for each chain and pin list. The declared contract is clear enough to test against: the leaf comes first, then the further certificates in order, and a match there counts only on a CA certificate. Each row can follow from that sentence, without guesses about how the loop is written.

For `kCA` the result alone is not enough, because two CAs can be pinned at once. I compare `m.ca` with the parsed certificate at an expected position in the chain. The pointer is documented as lying inside the chain, so identity with `c.chain.parsed().at(c.ca).get()` is the right check. For `kLeaf` and `kNotFound` the contract gives the pointer no meaning, so I leave it unchecked there rather than turn an incidental value into a requirement.

Order is the first thing to fix in place. Take the chain leaf, `mid`, `root` with the pins listed as `root`, then `mid`. Walking the chain gives `kCA` with position 1, which is `mid`. Walking the pin list first would give position 2, which is `root`. The row lists the farther CA first on purpose, because with the pins in chain order both ways of searching would give the same answer. The row with a pinned leaf and CA uses the same trick and expects `kLeaf`.

The second point is what happens after a match that does not count. Today the chain `under_plain`, `plain` with a pin on `plain` ends in "peer cert is unrecognized (against pinnedPeerCertSha256)". That does not tell whether the search goes on behind `plain` or stops there. With the chain `under_plain`, `plain`, `root` and pins on both `plain` and `root`, the direct table expects `kCA` at position 2.

The same input is worth running through the carrier as well. Since the pin on `root` counts, the failure moves to the next stage: the leaf was issued by a certificate that is no CA, so no valid path leads up to the pinned root. The expected text becomes "peer cert is invalid (against pinned CA and serverName)" instead of the "unrecognized" one. This is one of the places where the text does separate the two behaviours.

Next come the pinned CAs that did not issue the leaf. `plain` is signed by `root`, and its name is `plain.example`. If the peer sends `plain` together with `mid`, and `mid` is pinned, the pin matches a real CA and the name is right, yet `mid` vouches for nothing here. The chain has to be refused against the pinned CA. The carrier is probably built with `root` as its trust store, in which case this row also shows that the store does not step in once a CA is pinned.

A harder variant is a CA that carries the issuer's name but holds another key. The fixture has no such certificate, so it needs one: `other_mid`, also called "Mid", also signed by `root`, but made with its own key. It helps twice. In the direct table a pin on `other_mid` must not match a chain that holds only `mid` above the leaf, because pins are hashes of certificates and not names. In the carrier table the peer sends leaf, `mid` and `other_mid` with only `other_mid` pinned, and the leaf's signature cannot lead to that anchor.

I considered making the second intermediate inside the test that needs it. Two tests use it, though, and the constructor already creates each issuer before what it signs, so the fixture is the natural home. It goes right after `mid`, where `root` and `root_key` exist already. The fixture's comment lists the certificates, so it has to mention the new one, and the comment at the top of the file should say that the choice of certificate is tested as well.

Refusals alone would not show that a pinned CA works where it should, so two accepted chains join the carrier table. One pins `root` while the leaf hangs under `mid`, so the path needs an intermediate from the peer's own chain. The other pins `mid` and gives the name list `a.example`, `localhost` with the server name `other.example`. The neighbouring case shows a list refusing under a pinned CA; this one shows that a later entry of the list is enough to accept, although the server name does not fit the leaf.

I also thought about adding an expected `PinResult` to the carrier's own table. That would touch every row there, and it would mean little for cases such as an empty chain or an empty pin list that the carrier handles differently. A separate table keeps the two questions apart: which certificate was picked, and what the carrier then makes of it. It also gives a clearer failure, since `SCOPED_TRACE` names the row and the comparison shows directly that the choice was wrong.

Two smaller rows round off the direct table. An empty pin list gives `kNotFound`. A pinned leaf certificate that arrives in the second position, behind `expired`, gives `kNotFound` too, because there it counts as a further certificate and is no CA. All of this is test code resting on existing behaviour, so nothing in the library has to move. The point to watch when running it is the path building under a pinned root, because it depends on the verifier taking `mid` from the chain as an untrusted intermediate.

@@ -1,4 +1,5 @@
-// The carrier's checks of a peer chain: pins, name lists, pinned CAs.
+// Which certificate of a peer chain a pin list picks, and the carrier's checks of the chain: pins,
+// name lists, pinned CAs.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 }
 
 // root CA -> intermediate CA -> leaf (localhost); plus an expired
-// self-signed leaf and a leaf under a non-CA "intermediate".
+// self-signed leaf, a leaf under a non-CA "intermediate", and a second
+// intermediate CA with the name of the first but another key.
 struct Chains {
   Chains() {
     root_key = pt::MakeKey(pt::KeyKind::kEcdsaP256);
@@ -26,6 +28,9 @@
     root = pt::MakeCert({"Root", {}, {}, true}, root_key.get(), nullptr, nullptr);
     mid_key = pt::MakeKey(pt::KeyKind::kEcdsaP256);
     mid = pt::MakeCert({"Mid", {}, {}, true}, mid_key.get(), root.get(), root_key.get());
+    // Named like mid and signed by the same root, but it issued none of the certificates here.
+    other_mid_key = pt::MakeKey(pt::KeyKind::kEcdsaP256);
+    other_mid = pt::MakeCert({"Mid", {}, {}, true}, other_mid_key.get(), root.get(), root_key.get());
     leaf_key = pt::MakeKey(pt::KeyKind::kEcdsaP256);
     leaf = pt::MakeCert({"localhost", {"localhost"}, {}, false}, leaf_key.get(), mid.get(), mid_key.get());
     plain_key = pt::MakeKey(pt::KeyKind::kEcdsaP256);
@@ -47,9 +52,50 @@
   // Only the root is in the store, so a chain from the leaf has to bring the intermediate along.
   std::shared_ptr<const ptls::RootStore> Roots() const { return *ptls::RootStore::FromPem(pt::CertPem(root.get())); }
 
-  ptls::PkeyPtr root_key, mid_key, leaf_key, plain_key;
-  ptls::X509Ptr root, mid, leaf, plain, under_plain, expired;
+  ptls::PkeyPtr root_key, mid_key, other_mid_key, leaf_key, plain_key;
+  ptls::X509Ptr root, mid, other_mid, leaf, plain, under_plain, expired;
 };
+
+// Asked directly, because the carrier's answer does not always tell which certificate was picked.
+TEST(VerifyChainTest, PinsPickTheLeafThenTheNearestCA) {
+  Chains k;
+  struct Case {
+    const char* what;
+    ptls::PeerCertificates chain;
+    std::vector<std::string> pins;
+    PinResult result;
+    size_t ca;  // for kCA: the position of the pinned CA in the chain
+  };
+  std::vector<Case> cases;
+  cases.push_back({"no pins", k.Of({k.leaf.get(), k.mid.get()}), {}, PinResult::kNotFound, 0});
+  cases.push_back({"pinned leaf", k.Of({k.leaf.get(), k.mid.get()}), {Hash(k.leaf.get())}, PinResult::kLeaf, 0});
+  cases.push_back({"pinned CA", k.Of({k.leaf.get(), k.mid.get()}), {Hash(k.mid.get())}, PinResult::kCA, 1});
+  // In the next two cases the pins are listed against the order of the chain: the chain decides,
+  // not the list.
+  cases.push_back({"pinned CA and leaf", k.Of({k.leaf.get(), k.mid.get()}),
+                   {Hash(k.mid.get()), Hash(k.leaf.get())}, PinResult::kLeaf, 0});
+  cases.push_back({"two pinned CAs", k.Of({k.leaf.get(), k.mid.get(), k.root.get()}),
+                   {Hash(k.root.get()), Hash(k.mid.get())}, PinResult::kCA, 1});
+  // A match on a certificate that is no CA does not count, and it does not end the search either.
+  cases.push_back({"pinned non-CA", k.Of({k.under_plain.get(), k.plain.get()}), {Hash(k.plain.get())},
+                   PinResult::kNotFound, 0});
+  cases.push_back({"pinned non-CA before a pinned CA", k.Of({k.under_plain.get(), k.plain.get(), k.root.get()}),
+                   {Hash(k.plain.get()), Hash(k.root.get())}, PinResult::kCA, 2});
+  cases.push_back({"pinned leaf in second place", k.Of({k.expired.get(), k.leaf.get()}), {Hash(k.leaf.get())},
+                   PinResult::kNotFound, 0});
+  // A pin names one certificate, not every CA of that name.
+  cases.push_back({"pinned CA of the same name", k.Of({k.leaf.get(), k.mid.get()}), {Hash(k.other_mid.get())},
+                   PinResult::kNotFound, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PinMatch m = verifyChain(c.chain, c.pins);
+    EXPECT_EQ(static_cast<int>(m.result), static_cast<int>(c.result));
+    if (c.result == PinResult::kCA) {
+      const X509* want = c.chain.parsed().at(c.ca).get();
+      EXPECT_EQ(m.ca, want);
+    }
+  }
+}
 
 TEST(RandCarrierTest, VerifyPeerCertFollowsPinsAndNames) {
   Chains k;
@@ -75,6 +121,11 @@
   // certificate is a CA. The error is the same as for no match at all.
   cases.push_back({"pinned intermediate that is no CA", k.Of({k.under_plain.get(), k.plain.get()}),
                    {Hash(k.plain.get())}, {}, "localhost", "peer cert is unrecognized (against pinnedPeerCertSha256)"});
+  // With the root pinned as well the pins do match, but the path up to it leads through the
+  // certificate that is no CA. The error is now the one for a pinned CA.
+  cases.push_back({"pinned root above a non-CA", k.Of({k.under_plain.get(), k.plain.get(), k.root.get()}),
+                   {Hash(k.plain.get()), Hash(k.root.get())}, {}, "localhost",
+                   "peer cert is invalid (against pinned CA and serverName)"});
   // A pinned CA vouches for whatever it signs, so a name is needed to tell the wanted leaf from
   // others. With neither a list nor a server name the chain is refused.
   cases.push_back({"pinned CA without a server name", k.Of({k.leaf.get(), k.mid.get()}), {Hash(k.mid.get())}, {}, "",
@@ -87,6 +138,18 @@
   cases.push_back({"pinned CA, no listed name matches", k.Of({k.leaf.get(), k.mid.get()}), {Hash(k.mid.get())},
                    {"a.example", "b.example"}, "localhost",
                    "peer cert is invalid (against pinned CA and verifyPeerCertByName)"});
+  cases.push_back({"pinned CA, second listed name matches", k.Of({k.leaf.get(), k.mid.get()}), {Hash(k.mid.get())},
+                   {"a.example", "localhost"}, "other.example", ""});
+  // The pinned CA need not be the leaf's own issuer: the intermediate comes from the chain.
+  cases.push_back({"pinned root above the intermediate", k.Of({k.leaf.get(), k.mid.get(), k.root.get()}),
+                   {Hash(k.root.get())}, {}, "localhost", ""});
+  // The root signed this leaf and the name is right, but the pinned CA is the only anchor.
+  cases.push_back({"pinned CA beside the leaf's path", k.Of({k.plain.get(), k.mid.get()}), {Hash(k.mid.get())}, {},
+                   "plain.example", "peer cert is invalid (against pinned CA and serverName)"});
+  // The issuer's name is not enough: the leaf's signature was made with the key of mid.
+  cases.push_back({"pinned CA with the issuer's name, another key",
+                   k.Of({k.leaf.get(), k.mid.get(), k.other_mid.get()}), {Hash(k.other_mid.get())}, {}, "localhost",
+                   "peer cert is invalid (against pinned CA and serverName)"});
   // One match in the list is enough, and the server name, which the leaf does not carry, is not
   // consulted.
   cases.push_back({"second listed name matches", k.Of({k.leaf.get(), k.mid.get()}), {}, {"a.example", "localhost"},
